The display tests pin down that an identification request for 33 displays is refused with 32 overlays, but not that a request for exactly 32 is accepted. Cover that largest request, including which display name each overlay shows, so that a limit set one too low gets noticed.

The check on the error text fixes one side of the limit: 33 displays against 32 overlays gives "Not enough ident overlays (32) for the number of displays (33).", and shown_overlays() stays at 0. Nothing beside it looks at the other side. If the comparison in the agent refused a request as soon as its size reached the overlay count, 33 entries would still produce the same message and the same zero, so these checks would pass while a legitimate request for 32 displays was turned away.

I want a request of exactly ident_overlay_count entries, sent as a command just as the refused one is. The message itself says that the overlays fall short for 33, and mosaic_control documents one overlay per entry, so 32 entries should show all 32. This deserves a test of its own, because the neighbouring test is about values that change nothing, and a full request changes every overlay.

Counting alone is too weak here. shown_overlays() adds up the shown flags, so it returns 32 even if all the overlays carry the same wrong name. I therefore want the fixture to return the names on the shown overlays in the order in which they were made. The entries alternate between display indices 0 and 1, because the simulated machine probably has just two displays and I do not want the test to rest on how an index beyond them is treated. The expected list is then DISPLAY0, DISPLAY1, DISPLAY0 and so on, which also catches an overlay that is skipped or filled from the wrong entry. Like the count, the names are read through raw pointers, so the agent has to be alive at that moment.

With 33 entries the present checks see no overlay shown and one refusal. With 32 entries the new test expects 32 names, the last of them DISPLAY1 for index 31 % 2, and no "Not enough ident overlays" message. Under a limit that is one too low, the list of names would be empty and the comparison would fail. The agent's behaviour needs no change for this, and the checks for the refused request stay as they are.

@@ -98,6 +98,15 @@
         size_t shown = 0;
         for (const recording_overlay* overlay : overlays_) shown += overlay->shown;
         return shown;
+    }
+
+    // The display names on the shown overlays, in the order the overlays were made. The agent must
+    // be alive here too.
+    std::vector<std::string> shown_names() const {
+        std::vector<std::string> names;
+        for (const recording_overlay* overlay : overlays_)
+            if (overlay->shown) names.push_back(overlay->name);
+        return names;
     }
 
     // As reading the configuration or hearing its own announcement does.
@@ -491,6 +500,22 @@
     EXPECT_TRUE(runner_->runs().empty());
 }
 
+TEST_F(kestrix_display_test, a_request_for_as_many_displays_as_there_are_overlays_shows_them_all) {
+    kestrix agent(environment("full"));
+    test::log_capture log;
+    basic_displays_ident_data request;
+    request.max_displays = 2;
+    std::vector<std::string> names;
+    // The entries alternate between two displays, so a skipped or repeated entry shows in the names.
+    for (uint32_t i = 0; i < ident_overlay_count; ++i) {
+        request.displays.push_back({i % 2, 0, 0, 0, 0});
+        names.push_back("DISPLAY" + std::to_string(i % 2));
+    }
+    agent.execute_command(command_identify_displays, text_of(request, &system::write_basic_displays_ident_data), {});
+    EXPECT_EQ(shown_names(), names);
+    EXPECT_FALSE(log.contains("Not enough ident overlays"));
+}
+
 // Builds the list the elevated copy gets on its command line: 0x00 and 0xff give "@00,ff". A
 // length above 1 means that a byte already follows the "@", so a comma is due.
 std::string byte_list(const std::vector<uint8_t>& bytes) {
